When the register pass refuses a request, the foot of the daily register still prints a day total of zero. That looks like a day without trade, and the reason is lost. The foot should state the refusal instead of totals. When totals are printed but some sales lines with a blank NB could not be repaired on file, the foot should give their number and how they were counted.

RegisterResult carries two pieces of bad news that End does not read. One is refusal, a text that is set when there is nothing to print. The other is nb_not_repaired, the number of sales lines with a blank NB that were counted by assumption but not corrected on file. End draws a rule, goes through result.kinds and finishes with the "RAZEM W DNIU" line and a closing rule, whatever those two fields hold. Paper that leaves this printer therefore cannot show that the register was refused, or that some of its amounts rest on an assumed price type.

Take a refused request for 05.03.2010 with the refusal "Brak FV w okresie 05.03.2010-05.03.2010", no kinds and an empty total. Today End prints "RAZEM W DNIU 05.03.2010" with a zero gross, which reads as a valid register of an idle day. With the change, End prints "REJESTRU ZA DZIEN 05.03.2010 NIE SPORZADZONO:", then the refusal text indented on the next line, then the closing rule, and returns. No zero total appears. I keep the refusal exactly as the pass words it, because it already names the kind.

For the second field, take a result with nb_not_repaired equal to 3. Today its foot is identical to that of a clean run. With the change, two lines follow the closing rule: the first ends in "nie poprawione w pliku: 3", and the second says that the lines were counted as N, or as B in SD, because the record was in use or the write failed. Both causes go into one sentence, since the result holds a single count and does not tell them apart. I put the count after a colon so that the Polish noun does not have to agree with the number. The note comes after the rule so that the total keeps its place in the layout.

Leaving both messages to whoever runs the report is the alternative, and a caller probably does look at refusal on screen. The printed sheet outlives the screen, though, and End already receives the whole result, so no signature has to change. Doing it in Begin is not possible, because Begin gets no result. The refusal branch returns before the NB note, since that note qualifies totals which are absent there. I test refusal with IsBlank, so a text of blanks counts as no refusal. The opening comment says that End prints the kind totals and the day total, so it has to mention both new cases.

A test should pin down three feet. A refused result shows the refusal and no "RAZEM W DNIU" line. A result with a count of 3 shows the total followed by the two note lines. A result with an empty refusal and a count of 0 prints the same lines as today, because both conditions are then false.

@@ -3,8 +3,10 @@
  * headings and which rate columns belong to the lower pair, and PairsOf folds a document's
  * per-rate buckets into those pairs plus 0 % and exempt sums. DailyRegisterPrinter fixes its pairs
  * at construction and is driven in order: Begin for the heading, Document once per register
- * document, then End with the result's kind totals and day total. Every line goes through the
- * ReportWriter, and rules are drawn kWidth wide.
+ * document, then End with the result's kind totals and day total. When the pass refused the
+ * request, End prints the refusal in place of the totals; when sales lines with a blank NB could
+ * not be repaired on file, it says so under them. Every line goes through the ReportWriter, and
+ * rules are drawn kWidth wide.
  */
 #include "reports/daily_register_print.h"
 
@@ -161,6 +163,14 @@
 
 void DailyRegisterPrinter::End(const RegisterResult& result) {
   Line(std::string(kWidth, '='));
+  // A refused register has no totals. A day total of 0.00 would read as a day without documents,
+  // so the reason stands in its place, worded as the pass gave it.
+  if (!IsBlank(result.refusal)) {
+    Line("REJESTRU ZA DZIEN " + Dtoc(request_.from) + " NIE SPORZADZONO:");
+    Line("     " + AllTrim(result.refusal));
+    Line(std::string(kWidth, '='));
+    return;
+  }
   for (const KindTotal& k : result.kinds) {
     // E.g. "Razem FV (1 - 27) 27 dow.", cut to kLeft before the amounts.
     const std::string left = "Razem " + k.rd + " (" + AllTrim(k.first_nrd) + " - " + AllTrim(k.last_nrd) + ") " +
@@ -172,6 +182,13 @@
   // The day's total is taken from result.total, not summed from the kind lines printed above.
   Line(PadR("RAZEM W DNIU " + Dtoc(request_.from), kLeft) + Amount(result.total.gross) + Cells(result.total));
   Line(std::string(kWidth, '='));
+  // These lines are in the totals above, but by an assumed NB: their records still have it blank.
+  // The result has one count for both causes, so the text names both.
+  if (result.nb_not_repaired > 0) {
+    Line("UWAGA: pozycje sprzedazy z pustym NB, nie poprawione w pliku: " +
+         std::to_string(result.nb_not_repaired));
+    Line("       policzono je jako N (w SD jako B); rekord byl zajety lub zapis sie nie udal");
+  }
 }
 
 }  // namespace hurt::reports
